The blocks and file tables keep acting on remembered cell numbers after those cells are gone or no longer selected. If the cell count falls and rises again, an old anchor or focus comes back to life on an unrelated cell. In single mode, `ExtendTo` ignores a cell that `SetBlockSelected` has switched off, and leaves one that it has switched on selected beside the new cell. A drag can start from a cell deselected since the press, and an anchor set while the owner hears of a cleared selection is lost. The remembered numbers should match the actual cells, so that users select and drag what they see.

The table keeps a few cell numbers beside the selection flags: `m_anchor`, `m_focus`, `m_lastSingle` and `m_dragCell`. The flags are what the user sees, while the numbers steer what the next action does. The fault is the same in several places: a number is trusted although the cell it names has disappeared or has lost its selection.

`RecalcLayout` shows it first. It cuts `m_selected` down to the new count and resets `m_lastSingle` when that is past the count, but it leaves `m_anchor` and `m_focus` alone. Take range mode with 10 cells and the anchor at 9. The count falls to 5, the layout runs, the count returns to 10 and the layout runs again. Cell 9 is unselected by then, yet the anchor is still 9, so `ExtendTo(2)` selects 2 to 9. If the anchor goes back to -1 when the count falls, the same call uses cell 2 as its own anchor and selects just that cell. The focus needs the same treatment, or it returns to cell 9 in the same way. Numbers that still lie within the count must stay, because an ordinary resize also runs the layout and should not cost the user the anchor.

In single mode, `ExtendTo` returns as soon as `n == m_lastSingle`, without asking whether that cell is still selected. After `ExtendTo(2)` and `SetBlockSelected(2, false)`, another `ExtendTo(2)` selects nothing and tells the owner nothing. The opposite case is wrong too. After `ExtendTo(2)` and `SetBlockSelected(1, true)`, `ExtendTo(4)` switches off cell 2 only, so cells 1 and 4 are both selected. The panes look up a file through `FindNextSelected(0)`, which then answers 1 although the owner has just heard of 4.

I could have `SetBlockSelected` maintain `m_lastSingle`, but one number cannot describe several selected cells, and range mode uses the same function. It is simpler to let `ExtendTo` work from the flags: it walks the selected cells, switches off those other than `n`, then switches on `n`. In the first example cell 2 is selected again and reported, and in the second only cell 4 remains. The other cells go off before `n` comes on, which keeps the present order of repaint requests when the selection moves from one cell to another.

The early return still has a use, because choosing the cell that is already selected alone should not bother the owner again. It therefore applies when no flag has changed and `n` equals `m_lastSingle`. One effect is noticeable: if an extra cell is switched off while `n` stays selected, the owner hears of `n` once more. That is reasonable, since the selection really has changed.

`ClearSelection` has to keep resetting `m_lastSingle`, but the reason in its comment no longer holds, because `ExtendTo` now notices a deselected cell by itself. What remains is the case where `SetBlockSelected` switches the same cell on after the clear, and `ExtendTo` must then still report it. The order matters as well. Today `Tell(0, 0)` runs before both resets, so if the owner selects something from within that report, its new anchor is overwritten with -1. Resetting first and reporting last avoids this, and it matches `ExtendTo`, which stores `m_lastSingle` before it reports.

`MoveWithButton` passes `m_dragCell` to `StartDrag` without checking the cell again. If cell 4 is pressed, the selection is cleared and the pointer then leaves the drag box, `StartDrag(4)` still runs. I check `IsSelected(n)` at that moment instead of resetting `m_dragCell` whenever something is deselected, because an owner may clear the selection and then select the same cell again, and that drag should still work. The refusal returns -1, which the Qt widget already treats as no drag since it tests for a result of at least 0.

Tests should pin down the fall and rise of the count for both anchor and focus, the two single-mode sequences with the cells selected and the reports sent, and a repeated `ExtendTo` on an unchanged selection staying silent. They should also cover an owner that selects a range while it hears of the clear, and a drag after the pressed cell is deselected, both with and without selecting it again.

@@ -52,6 +52,13 @@
     // Only shrinks: cells added later count as unselected until SetBlockSelected makes room.
     if (int32_t(m_selected.size()) > count)
         m_selected.resize(size_t(count));
+    // The remembered numbers go with their cells. Otherwise they would name new cells once the
+    // count rises again: with anchor 9, a fall to 5 and a rise to 10, a shift press on cell 2
+    // would select 2 to 9.
+    if (m_anchor > count)
+        m_anchor = -1;
+    if (m_focus > count)
+        m_focus = -1;
     if (m_lastSingle > count)
         m_lastSingle = -1;
 }
@@ -192,10 +199,17 @@
         n = count;
     }
     if (Mode() == STableData::kSelectSingle) {
-        if (n == m_lastSingle)
+        // Goes by the cells themselves, since SetBlockSelected can switch any of them without
+        // m_lastSingle following. FindNextSelected gives 0 after the last one.
+        bool changed = false;
+        for (int32_t i = FindNextSelected(0); i != 0; i = FindNextSelected(i)) {
+            if (i != n)
+                changed |= SetBlockSelected(i, false);
+        }
+        changed |= SetBlockSelected(n, true);
+        // The owner already knows of this cell, and nothing else was selected.
+        if (!changed && n == m_lastSingle)
             return;
-        SetBlockSelected(m_lastSingle, false);
-        SetBlockSelected(n, true);
         m_lastSingle = n;
         Tell(n, n);
     } else if (Mode() == STableData::kSelectRange) {
@@ -223,12 +237,13 @@
     bool changed = false;
     for (int32_t i = 1; i <= int32_t(m_selected.size()); ++i)
         changed |= SetBlockSelected(i, false);
+    // With m_lastSingle forgotten, ExtendTo reports the next cell even if it is the same one and
+    // SetBlockSelected has switched it on in the meantime. Both numbers go before the report,
+    // since the owner may select again from within it.
+    m_lastSingle = -1;
+    m_anchor = -1;
     if (changed)
         Tell(0, 0);
-    // Without this, choosing the same cell again would match m_lastSingle in ExtendTo and do
-    // nothing.
-    m_lastSingle = -1;
-    m_anchor = -1;
 }
 
 void SBlocksTable::SelectAll()
@@ -289,6 +304,10 @@
     const int32_t n = m_dragCell;
     // Cleared before the drag, so one press starts at most one.
     m_dragCell = 0;
+    // The selection may have changed since the press, and a cell that is no longer selected has
+    // nothing to drag.
+    if (!IsSelected(n))
+        return -1;
     return GetTableData().StartDrag(n);
 }
 
